The test that a die not in use is never read claims its texts change nothing, but it compares only the report's first line and tries only the third defending die. A leaked face could shift the odds and still pass. The check should hold the whole result for both the fourth attacking and third defending die, and the roll and work estimates should be checked against unread texts too.

UnusedDefenderDieIsNeverRead clears chkDefUse3, sets txtDefHigh3 to "40000" and compares the first 34 characters of the report with the line about 7,776 possible rolls. Its comment says the value changes nothing, yet everything after the first line goes unchecked. The roll count is also the figure least able to reveal a leak, because a die contributes to it only through how many faces it has. A die out of use counts as the single face 0, so any other single face leaves the count as it is.

Take a faulty reader that ignores the Use box when Low and High are both "6". The extra die has one face, so the count stays at 7,776 and a first-line check passes, even though the defender now always holds a 6 and the odds move. The present test does not try those texts, and its comparison would not notice the fault if it did. With the new check, the same fault gives a field that differs from the default one, and the comparison fails. With "1" and "40000" the fault is different: reading the High raises Overflow, textOf turns the failure into an empty string, and the present check already catches it. I keep that case for the defending die and add it for the fourth attacking die.

I compare whole RunCommand results rather than listing more substrings. The engine promises the same answer for the same content, and unread texts should leave the settings identical, so equality with the default result is exactly the claim being made. Pinning individual percentages would repeat report details without covering the rest of the field. Two equal failures would also satisfy such a comparison, so the test first asserts that the default result starts with the expected first line. That keeps the old text check and rules out a match between failures.

A fresh window uses attacking dice 1 to 3 and defending dice 1 and 2, which leaves attackerDieFields[3] and defenderDieFields[2] as the unused ones. A small helper, withUnusedDie, builds the default content, clears the given die's Use box and sets its Low and High. Going through DieFields lets one helper serve both sides, and separate expectations mean a failing line identifies the die and the texts involved.

The estimates need the same protection, because expectedRollCount and expectedRunWork return 0 when the reading fails. If they read an unused High of "40000", a caller would be told that a normal run has no work. The new test uses the third defending die, expects exactly 7776.0 rolls and requires the work to equal that of the default content. I compare the work with the default rather than a literal, since its exact step count is an internal matter of the counting. No engine behaviour has to change: the settings reader is documented to skip the boxes of a die not in use, so these expectations follow from its present contract.

@@ -117,13 +117,25 @@
                        FailureKind::DivisionByZero}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RunCommand, UnusedDefenderDieIsNeverRead) {
-    WindowContent content = defaultWindowContent();
-    // The third defending die's text is not parsed while its box is clear, so a value past
-    // std::int16_t changes nothing.
-    content.chkDefUse3 = 0;
-    content.txtDefHigh3 = "40000";
-    EXPECT_EQ(textOf(RunCommand(content)).substr(0, 34), "There are 7,776 possible rolls. \r\n");
+// The default content, with the given die out of use and holding these texts.
+WindowContent withUnusedDie(const DieFields& die, const char* low, const char* high) {
+    WindowContent content = defaultWindowContent();
+    content.*die.use = 0;
+    content.*die.low = low;
+    content.*die.high = high;
+    return content;
+}
+
+TEST(RunCommand, UnusedDiceAreNeverRead) {
+    const auto expected = RunCommand(defaultWindowContent());
+    ASSERT_EQ(textOf(expected).substr(0, 34), "There are 7,776 possible rolls. \r\n");
+    // A High past std::int16_t would end the run with Overflow if it were read.
+    EXPECT_EQ(RunCommand(withUnusedDie(attackerDieFields[3], "1", "40000")), expected);
+    EXPECT_EQ(RunCommand(withUnusedDie(defenderDieFields[2], "1", "40000")), expected);
+    // A single face of 6 would keep the 7,776 rolls and change only the odds, so the whole
+    // results are compared, not just the first line.
+    EXPECT_EQ(RunCommand(withUnusedDie(attackerDieFields[3], "6", "6")), expected);
+    EXPECT_EQ(RunCommand(withUnusedDie(defenderDieFields[2], "6", "6")), expected);
 }
 
 TEST(RunCommand, CancelledRunEndsWithoutAField) {
@@ -200,6 +212,13 @@
     content = defaultWindowContent();
     content.txtDefHigh1 = "40000"; // the reading fails
     EXPECT_EQ(expectedRunWork(content), 0.0);
+}
+
+TEST(ExpectedRunWork, IgnoresTheTextsOfAnUnusedDie) {
+    const WindowContent content = withUnusedDie(defenderDieFields[2], "1", "40000");
+    // If the High were read, the reading would fail and both estimates would be 0.
+    EXPECT_EQ(expectedRollCount(content), 7776.0);
+    EXPECT_EQ(expectedRunWork(content), expectedRunWork(defaultWindowContent()));
 }
 
 // A front end without a second thread (a web page's worker) hears of progress as it is set,
